An aggregate's description may name as its main subdevice a device that exists but is not in the aggregate's own subdevice list. Today that outside device becomes the aggregate's clock, so the aggregate reports a sample rate that may belong to none of its subdevices.

The clock should come from the aggregate itself: the described main subdevice when it is one of the present subdevices, otherwise the first present subdevice, and no clock device when there is none, as in an aggregate of taps alone. Creation should still accept such descriptions, and the main subdevice property should keep giving the UID as described.

`aggregateIO` chooses the clock in two steps. It first passes `found->master` to `lookup` and takes whatever ID comes back. If that gives 0 and `devices` is not empty, it takes `devices.front()`. The lookup only says that a device with this UID exists and is not an aggregate. It does not say that the device belongs to this aggregate, and the result is never compared with `devices`. The fallback therefore covers a main subdevice that is absent, but not one that is present on the machine and missing from the composition.

Take subdevices that resolve to [10], where device 10 runs at 48000 Hz, and a described master that resolves to device 30, which runs at 44100 Hz. Under the present lines `io.master` is 30, because the lookup succeeds and the fallback is skipped. The nominal rate is then asked of `io.master`, so the aggregate claims 44100 Hz while its one subdevice runs at 48000 Hz. The IO engine takes an aggregate's time stamps from its main subdevice, so a clock that the aggregate does not hold is probably wrong there too, though I still have to check how the engine reacts. With the new rule, 30 is not in [10], so the master is 10 and the rate is 48000 Hz.

The ordinary cases keep their results. With devices [10, 11] and a master that resolves to 11, both the old and the new rule give 11. With the same devices and a master that has gone away, both give 10. An empty `master` also gives the first present subdevice, and I keep skipping the lookup for an empty UID.

An aggregate of taps alone that still names a main subdevice does change. Today it takes device 30 as its clock even though it has no subdevices at all. Afterwards the master is 0, no rate is read, and `sampleRate` keeps the initial value of `AggregateIO`, which is 48000. That matches the declared meaning of the field: the main subdevice, else the first present one, else 0.

I make the choice in `presentMembers`, because that function has just collected the devices the clock must come from, and it already receives the lookup that hides aggregates. `PresentMembers` gets a `master` member and `aggregateIO` copies it. The list and the clock then come from the same pass under the same lock. `ids()` does not need to include the master, since it is always one of `devices`, so the stored list of present members and its comparison are unaffected.

Refusing such a description at creation would be the stricter alternative. I decide against it because it turns a call that succeeds today into an error, and the absent-master fallback already shows that a main subdevice that cannot serve is tolerated. It would not remove the need for a fallback either, since a listed main subdevice can still disappear later.

I compare object IDs and not UID strings. Both the described master and the members go through the same `deviceWithUID`, so whatever that lookup treats as one device counts as one device here as well. A separate string comparison could disagree with it, for example over letter case. A subdevice listed twice causes no trouble, because finding its ID once is enough. The answer for `kAudioAggregateDevicePropertyMainSubDevice` stays the described UID, but its comment says only that the clock has to be present, so I make it say that the clock has to be a present subdevice.

A test should use two simulated devices with different rates, list only one of them, and name the other as main. It should expect the listed device's rate from both the nominal rate and the available rates, and the described UID from the main subdevice property. A second case should list both devices with the second as main and expect the second's rate, so that the fallback cannot take over unnoticed. A third should use a tap alone with an outside main device and expect 48000 Hz.

@@ -116,6 +116,9 @@
   // In the order of the composition; a UID listed twice appears twice.
   std::vector<AudioObjectID> devices;
   std::vector<std::pair<AudioObjectID, std::size_t>> taps;  // tap, index in the composition
+  // The clock device: the described main subdevice if it is in `devices`, else the first of them,
+  // else 0. `ids` does not add it, since it is one of `devices` already.
+  AudioObjectID master = 0;
 
   /// Their object IDs, subdevices first.
   [[nodiscard]] std::vector<AudioObjectID> ids() const {
@@ -152,6 +155,17 @@
   // subdevice goes away.
   for (const auto& member : aggregate.subdevices) {
     if (const auto id = deviceWithUID(member.uid)) present.devices.push_back(*id);
+  }
+  // The description may name a main subdevice that exists but is not listed as a subdevice. Such a
+  // device must not become the clock, so the choice is made among the devices collected above. IDs
+  // are compared, not UIDs, so that the lookup alone decides which UIDs name the same device.
+  if (!present.devices.empty()) {
+    present.master = present.devices.front();
+    const auto described = aggregate.master.empty() ? std::nullopt : deviceWithUID(aggregate.master);
+    if (described &&
+        std::find(present.devices.begin(), present.devices.end(), *described) != present.devices.end()) {
+      present.master = *described;
+    }
   }
   for (std::size_t i = 0; i < aggregate.taps.size(); ++i) {
     for (const auto& tap : taps) {
@@ -369,11 +383,10 @@
                                         [&](const std::string& uid) { return deviceWithUIDLocked(uid); });
     const auto present = presentMembers(*found, composites.taps, lookup);
     devices = present.devices;
-    // The described master wins if it is present; otherwise the first present subdevice stands in,
-    // so with devices [10, 11] and an absent master the result is 10. With no subdevices it stays
-    // 0 and no rate is read.
-    io.master = found->master.empty() ? 0 : lookup(found->master).value_or(0);
-    if (io.master == 0 && !devices.empty()) io.master = devices.front();
+    // The described master wins if it is a present subdevice; otherwise the first present subdevice
+    // stands in. With devices [10, 11] the result is 10 when the master is absent, and also when it
+    // is a device outside the aggregate. With no subdevices it is 0 and no rate is read.
+    io.master = present.master;
     for (const auto& tap : present.taps) {
       const auto entry = std::find_if(composites.taps.begin(), composites.taps.end(),
                                       [&](const TapEntry& candidate) { return candidate.id == tap.first; });
@@ -509,8 +522,8 @@
           return CFAnswer{cf::Ref<>::retained(aggregate->composition.get())};
         case kAudioAggregateDevicePropertyMainSubDevice:
           // Gives the UID as described, present or not, and without one the first listed
-          // subdevice. This can differ from the `master` in `aggregateIO`, which has to be
-          // present.
+          // subdevice. This can differ from the `master` in `aggregateIO`, which has to be one of
+          // the present subdevices.
           return Text{aggregate->master.empty() && !aggregate->subdevices.empty() ? aggregate->subdevices.front().uid
                                                                                   : aggregate->master};
         case kAudioDevicePropertyStreamConfiguration: {
